Sharpen the receive-path tests. Most delivery cases wait for a number of packets and then compare entries by position, so a repeated or stray packet behind the last compared one goes unnoticed, and a lost packet shows only as a timeout. The delivery cases should check the exact sequence delivered, and the malformed-size cases should also check exactly which packets came before the close. Also missing are the edges where a stream cutter usually breaks: a size field arriving byte by byte, packets at the receive buffer's growth steps, padding longer than that buffer, packets exactly at the default and 1 MiB limits, and declared sizes of one and three.

The delivery tests share one pattern: send something, call `dispatchPackets` with a number, then compare `link.packets[0]`, `link.packets[1]` and so on. `dispatchPackets` is satisfied once `packets.size() >= count`, so it sets a lower bound and says nothing about what else was delivered. The tests describe order and wholeness, but they check only the entries they index.

Take the test that sends event 201 and a 300-byte packet in one write. Suppose the library delivered the 300-byte packet twice. The wait for two packets ends with two or three entries in the list, the comparisons at positions 0 and 1 both hold, and the test passes. The repeated packet is either never looked at or still queued when the test ends.

Loss is caught, but poorly. If the 300-byte packet were dropped, the wait would run until `testWait`, which is ten seconds, and `dispatchPackets` would then return 1. The failure would say that 1 is not `scOk`, with no hint as to which packet is missing. I want both kinds of fault to show up as a difference between two lists.

The remedy is to let the stream itself say when it has ended. `lf_expectDelivered` sends one more packet, an event with id 9999 that no test uses for anything else, and dispatches until that packet is the last one received. Bytes arrive in order on a pipe and on TCP, so everything sent earlier has been delivered or lost by then. The helper appends the marker to the expected list and compares the two lists in full.

With the same two inputs, the repeated packet now gives four received entries against three expected, and the size check fails. The lost packet gives two entries against three, and that failure comes as soon as the marker is dispatched instead of after the timeout. The correct stream gives 201, the 300-byte packet and the marker, which matches.

I considered keeping `dispatchPackets` and adding an equality check on the size after it. That would catch a duplicate already queued at that moment, but not one that arrives a little later, and a lost packet would still cost the whole wait. A short sleep before the check would only trade one race for another. A marker needs no timing assumption.

Some tests already send a quit message last for much the same purpose. I leave those sends in place, because they are part of the streams under test and their comments explain them. The quit message cannot serve as the general marker, since several tests expect it as ordinary content, and the wait could then end on the wrong packet.

The helper clears `link.packets` once it has compared. Without that, a second call in the same test would find the previous marker still at the end of the list and stop before dispatching anything. Clearing also means that each call describes just the packets sent since the last one, which the loop over sizes and the 1 MiB test both rely on. Where a later step depends on the earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function.

The malformed streams cannot use a marker, because the connection closes. For them the close is the end point: `lf_expectMalformedClose` dispatches until the close, expects `scAbort`, compares the packets that came first and checks the reason. The oversize test used to count one packet without looking at it, and now it must be the quit message. In the test with a declared size of two I keep the size assertion and the check of 206 at offset 16, since that check pins the layout of the event packet independently of a comparison with the builder's own output.

Next come the missing inputs. The existing split test cuts 700 bytes into three writes, so the first write holds the size field whole. The size 256 is the bytes 00 01 00 00 on the wire, and its first byte alone looks like padding. I send those four bytes in four separate writes, then the rest, then a 12-byte packet one byte at a time. Over TCP the system may still join writes, which can make the case easier on some run but never makes it wrong.

The receive buffer starts at `scReceiveStep`, 2048 bytes, and grows by the same step when an incomplete packet fills it. The 5000-byte packet passes through growth without landing on an edge. I therefore add 2047, 2048, 2049, 4096 and 4097 bytes: 2048 fills the starting buffer exactly, 2049 leaves one byte outstanding when it is full, and 4096 and 4097 do the same for the grown buffer. The sizes go in ascending order, each delivered before the next is sent, so that a buffer already enlarged does not hide the smaller edges.

Padding has a similar gap, since the test sends at most 12 zero bytes at a time. A run of 5000 zeros is longer than the starting buffer, so the reads have to keep discarding it to reach what follows. It goes after the quit message, and the marker behind it proves that the reads went on. I keep the length a multiple of four, because the cutter is documented to skip whole zero words and I have no reason to test anything looser.

The limits are tested only from above: 41089 is refused by default, and 0x100001 under a huge `MaxReceiveSize`. A comparison that wrongly refused the limit itself would pass both. The cutter refuses a declared size above the limit, so 41088 and 0x100000 bytes must arrive intact, and I add both. On the low side sizes 1 to 3 are all malformed while only 2 is tried, so a loop opens a fresh link for 1, 2 and 3 and expects reason 2 each time. One transport is enough there, because the decision depends on the bytes and not on how they arrived.

The remaining conversions follow from the helper. The null-routine test now shows that the packet is delivered exactly once afterwards, and the message-mode pipe test compares its full sequence too. The program itself needs no change, because each new expectation follows from how the cutter and its limits are documented. The 1 MiB packet is the heaviest case, as the buffer grows in 2048-byte steps, but that is probably a small cost in a test that runs once.

@@ -28,6 +28,35 @@
 {
     return gf_transportName(info.param);
 }
+
+// Compares all packets in the link's list with `expected`, in number and in order.
+void lf_expectPackets(const TestLink& link, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(link.packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(link.packets[i], expected[i]) << "packet " << i;
+}
+
+// Checks that what was sent since the last call comes out as exactly `expected`. The marker sent
+// here follows all of it, so a lost, repeated or stray packet shows as a difference in the list.
+void lf_expectDelivered(TestLink& link, std::vector<Bytes> expected)
+{
+    const Bytes endMarker = standin::eventMessage(9999, 0);
+    link.standIn->send(endMarker);
+    ASSERT_EQ(link.dispatchUntil([&] { return !link.packets.empty() && link.packets.back() == endMarker; }), scOk);
+    expected.push_back(endMarker);
+    lf_expectPackets(link, expected);
+    link.packets.clear(); // else the next call would take this marker for its own
+}
+
+// Checks that the connection closes over a malformed stream, for this reason, after exactly the
+// packets in `before`.
+void lf_expectMalformedClose(TestLink& link, const std::vector<Bytes>& before, std::uint32_t reason)
+{
+    EXPECT_EQ(link.dispatchUntilClosed(), scAbort);
+    lf_expectPackets(link, before);
+    EXPECT_EQ(sc_lastError(*link.connection).reason, reason);
+}
 } // namespace
 
 TEST_P(Dispatch, TwoPacketsInOneWriteAreBothDeliveredInOrder)
@@ -35,9 +64,7 @@
     // Both packets arrive in one write, so a single read completion must yield two cut packets, in
     // order.
     link.standIn->sendInOneWrite({standin::eventMessage(201, 1), standin::filledMessage(300)});
-    ASSERT_EQ(link.dispatchPackets(2), scOk);
-    EXPECT_EQ(link.packets[0], standin::eventMessage(201, 1));
-    EXPECT_EQ(link.packets[1], standin::filledMessage(300));
+    lf_expectDelivered(link, {standin::eventMessage(201, 1), standin::filledMessage(300)});
 }
 
 TEST_P(Dispatch, APacketSplitOverSeveralWritesIsDeliveredOnceWhole)
@@ -47,9 +74,18 @@
     // copy was delivered before the next packet.
     link.standIn->sendSplit(packet, 3);
     link.standIn->send(standin::quitMessage());
-    ASSERT_EQ(link.dispatchPackets(2), scOk);
-    EXPECT_EQ(link.packets[0], packet);
-    EXPECT_EQ(link.packets[1], standin::quitMessage());
+    lf_expectDelivered(link, {packet, standin::quitMessage()});
+}
+
+TEST_P(Dispatch, ASizeFieldArrivingByteByByteIsNotMisread)
+{
+    // The size 256 is 00 01 00 00 in the stream: its first byte alone looks like padding.
+    const Bytes packet = standin::filledMessage(256);
+    link.standIn->sendSplit(Bytes(packet.begin(), packet.begin() + 4), 4);
+    link.standIn->sendRaw(Bytes(packet.begin() + 4, packet.end()));
+    // Then a whole packet in writes of one byte.
+    link.standIn->sendSplit(standin::filledMessage(12), 12);
+    lf_expectDelivered(link, {packet, standin::filledMessage(12)});
 }
 
 TEST_P(Dispatch, ALargePacketGrowsTheBufferAndArrivesIntact)
@@ -59,9 +95,20 @@
     const Bytes big = standin::filledMessage(5000);
     link.standIn->send(big);
     link.standIn->send(standin::filledMessage(40));
-    ASSERT_EQ(link.dispatchPackets(2), scOk);
-    EXPECT_EQ(link.packets[0], big);
-    EXPECT_EQ(link.packets[1], standin::filledMessage(40));
+    lf_expectDelivered(link, {big, standin::filledMessage(40)});
+}
+
+TEST_P(Dispatch, PacketsAroundTheBufferStepsArriveIntact)
+{
+    // The buffer starts at one step and grows by one step at a time. Each packet is delivered
+    // before the next is sent, smallest first, so no buffer is already larger than the case needs.
+    constexpr auto step = static_cast<std::uint32_t>(scReceiveStep);
+    for (const std::uint32_t size : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes packet = standin::filledMessage(size);
+        link.standIn->send(packet);
+        ASSERT_NO_FATAL_FAILURE(lf_expectDelivered(link, {packet}));
+    }
 }
 
 TEST_P(Dispatch, ZeroPaddingIsSkippedAndNeverDispatched)
@@ -71,10 +118,9 @@
     // Padding that arrives alone in its own write must also be skipped, not cut as a packet.
     link.standIn->sendRaw(Bytes(12, 0));
     link.standIn->send(standin::quitMessage());
-    ASSERT_EQ(link.dispatchPackets(3), scOk);
-    EXPECT_EQ(link.packets[0], standin::filledMessage(24));
-    EXPECT_EQ(link.packets[1], standin::filledMessage(256));
-    EXPECT_EQ(link.packets[2], standin::quitMessage());
+    // Padding longer than the 2048-byte starting buffer must not stall the reads either.
+    link.standIn->sendRaw(Bytes(5000, 0));
+    lf_expectDelivered(link, {standin::filledMessage(24), standin::filledMessage(256), standin::quitMessage()});
 }
 
 TEST_P(Dispatch, PacketsOfElevenBytesOrFewerAreNeverDispatched)
@@ -83,26 +129,20 @@
     // the first delivered. The quit message then shows that nothing else stayed queued.
     link.standIn->sendInOneWrite({standin::filledMessage(4), standin::filledMessage(8), standin::filledMessage(11),
                                   standin::filledMessage(12)});
-    ASSERT_EQ(link.dispatchPackets(1), scOk);
-    EXPECT_EQ(link.packets[0], standin::filledMessage(12));
-    link.standIn->send(standin::quitMessage());
-    ASSERT_EQ(link.dispatchPackets(2), scOk);
-    EXPECT_EQ(link.packets[1], standin::quitMessage());
+    link.standIn->send(standin::quitMessage());
+    lf_expectDelivered(link, {standin::filledMessage(12), standin::quitMessage()});
 }
 
 TEST_P(Dispatch, ADeclaredSizeOfTwoClosesAfterThePacketsBeforeIt)
 {
     link.standIn->sendInOneWrite({standin::eventMessage(201, 1), standin::eventMessage(206, 0),
                                   standin::declaredSizeBytes(2, 16)});
-    // dispatchUntilClosed returns the status of the close. The two good packets are still
-    // delivered before it.
-    const ScResult status = link.dispatchUntilClosed();
-    EXPECT_EQ(status, scAbort);
+    // The two good packets are still delivered before the close.
+    lf_expectMalformedClose(link, {standin::eventMessage(201, 1), standin::eventMessage(206, 0)}, 2);
     ASSERT_EQ(link.packets.size(), 2u) << "both packets came before the close was reported";
     // The 32-bit value at offset 16 reads back the 206 given to eventMessage, telling the second
     // packet from the first.
     EXPECT_EQ(gf_u32(link.packets[1], 16), 206u);
-    EXPECT_EQ(sc_lastError(*link.connection).reason, 2u);
     // Once closed, other calls return the same status as the close.
     EXPECT_EQ(SimConnect_ClearDataDefinition(link.connection, 1), scAbort);
 }
@@ -112,10 +152,16 @@
     // Only 16 bytes of the 41089-byte packet are sent. That size is one over the default 41088
     // limit, so the close comes without waiting for the rest.
     link.standIn->sendInOneWrite({standin::quitMessage(), standin::declaredSizeBytes(41089, 16)});
-    EXPECT_EQ(link.dispatchUntilClosed(), scAbort);
-    EXPECT_EQ(link.packets.size(), 1u);
     // An oversized declaration closes with reason 1, where a declared size of two gave reason 2.
-    EXPECT_EQ(sc_lastError(*link.connection).reason, 1u);
+    lf_expectMalformedClose(link, {standin::quitMessage()}, 1);
+}
+
+TEST_P(Dispatch, APacketExactlyAtTheDefaultLimitIsDelivered)
+{
+    // 41088 bytes is the default limit itself; only a larger size is refused.
+    const Bytes largest = standin::filledMessage(41088);
+    link.standIn->send(largest);
+    lf_expectDelivered(link, {largest});
 }
 
 TEST_P(Dispatch, AnAbruptCloseIsReportedAsTheServerGone)
@@ -140,8 +186,7 @@
     // A null routine fails without consuming the packet, so the dispatch that follows still
     // receives it.
     EXPECT_EQ(SimConnect_CallDispatch(link.connection, nullptr, nullptr), scFail);
-    ASSERT_EQ(link.dispatchPackets(1), scOk);
-    EXPECT_EQ(link.packets[0], standin::quitMessage());
+    lf_expectDelivered(link, {standin::quitMessage()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Dispatch, ::testing::Values(Transport::pipe, Transport::ipv4, Transport::ipv6),
@@ -153,13 +198,28 @@
     TestLink link(Transport::ipv4, {}, "MaxReceiveSize=4000000000\r\n");
     ASSERT_TRUE(link.openPastAnswer());
     link.standIn->send(standin::filledMessage(50000)); // above the default, below the bound
-    ASSERT_EQ(link.dispatchPackets(1), scOk);
-    EXPECT_EQ(link.packets[0], standin::filledMessage(50000));
-    // 0x100001 is one byte over 1 MiB (0x100000), so the connection closes with reason 1 even
-    // under this limit.
+    ASSERT_NO_FATAL_FAILURE(lf_expectDelivered(link, {standin::filledMessage(50000)}));
+    // A packet of exactly 1 MiB (0x100000) is at the bound and still arrives.
+    const Bytes largest = standin::filledMessage(0x100000);
+    link.standIn->send(largest);
+    ASSERT_NO_FATAL_FAILURE(lf_expectDelivered(link, {largest}));
+    // 0x100001 is one byte over 1 MiB, so the connection closes with reason 1 even under this
+    // limit.
     link.standIn->send(standin::declaredSizeBytes(0x100001, 64));
-    EXPECT_EQ(link.dispatchUntilClosed(), scAbort);
-    EXPECT_EQ(sc_lastError(*link.connection).reason, 1u);
+    lf_expectMalformedClose(link, {}, 1);
+}
+
+TEST(DispatchLimits, EachDeclaredSizeFromOneToThreeCloses)
+{
+    // A size below four cannot even hold the size field. Each one needs a link of its own, since
+    // it ends the connection.
+    for (const std::uint32_t declared : {1u, 2u, 3u}) {
+        SCOPED_TRACE(declared);
+        TestLink link(Transport::ipv4);
+        ASSERT_TRUE(link.openPastAnswer());
+        link.standIn->sendInOneWrite({standin::filledMessage(24), standin::declaredSizeBytes(declared, 16)});
+        lf_expectMalformedClose(link, {standin::filledMessage(24)}, 2);
+    }
 }
 
 TEST(DispatchLimits, APipeReadOfPartOfAMessageCountsTheBytesItGot)
@@ -175,9 +235,7 @@
     const Bytes big = standin::filledMessage(5000);
     link.standIn->send(big);
     link.standIn->send(standin::quitMessage());
-    ASSERT_EQ(link.dispatchPackets(2), scOk);
-    EXPECT_EQ(link.packets[0], big);
-    EXPECT_EQ(link.packets[1], standin::quitMessage());
+    lf_expectDelivered(link, {big, standin::quitMessage()});
 }
 
 TEST(DispatchNotification, AWindowGetsTheMessageForEachPacketAndTheClose)
